The favourites limit test only searches the stored ids for one that must be absent. It therefore also passes when the store cannot be read or when other favourites have been lost. After the refusal and after the removal, it should confirm exactly which favourites remain, so that a broken store cannot pass.

The test fills the store with the ids 2000 to 2019, taps the collect button for a hotel that is not among them, and later removes 2005. Both of its store checks have the form storedFavourites().find(id) compared with std::string::npos. That condition holds for any string that lacks the id, so it says nothing about whether the other favourites are still there, or whether the string is a list of ids at all. The helper probably reports a failed read as the text "unreadable", which contains neither "1001" nor "2005", so a failed read satisfies both checks.

I want both checks to compare the whole result. The alternative is to make the helper itself raise a failure when its command fails. That would cover the unreadable store, but it would still miss a refusal that drops a stored hotel, or a removal that takes more than 2005. Comparing the complete list covers all of these with one equality, and a mismatch prints both lists instead of a bare string position.

The expected lists can grow in the same loop that inserts the models, so the ids are written down only once. allTwenty receives every id followed by a newline, and allBut2005 skips the one that is removed later. This relies on the helper returning one id per line in insertion order, with a newline after the last id. Its query probably orders by rowid, which gives that order for twenty fresh inserts, and deleting one row does not reorder the others.

Take "unreadable" as the result after the refused tap. Today find("1001") gives npos and the check passes, whereas compared with allTwenty it fails. If the removal of 2005 emptied the store, the result would be "": find("2005") gives npos and passes today, but the comparison with allBut2005 fails because nineteen ids are expected. When the screen behaves correctly, the two results are the twenty ids and then those ids without 2005, so both new checks hold. The checks on the alerts and on the button's selected state remain useful beside them, because they cover what the user sees and not what is stored.

@@ -496,9 +496,18 @@
 // to adding: tapping a hotel that is already stored removes it without a message.
 TEST_F(HotelDetailTest, TwentyFavouritesRefuseANewOneButLetAStoredOneGo) {
     auto factory = DataFactory::shardDataFactory();
+    // What storedFavourites() has to return with all twenty stored, and once 2005 is taken out.
+    // The whole lists are compared, because a search for an id that must be absent would succeed
+    // on the "unreadable" of a failed command as well.
+    std::string allTwenty;
+    std::string allBut2005;
     for (int i = 0; i < 20; ++i) {
+        const std::string id = std::to_string(2000 + i);
+        allTwenty += id + "\n";
+        if (id != "2005")
+            allBut2005 += id + "\n";
         HotelDetailModel model;
-        model.hotelId = std::to_string(2000 + i);
+        model.hotelId = id;
         model.hotelName = "酒店" + std::to_string(i);
         factory->insertToDB(model, DataFactory::kHotelDetail);
     }
@@ -507,7 +516,7 @@
     ASSERT_EQ(ui::test::alerts().size(), 1u);
     EXPECT_EQ(ui::test::alerts()[0].message, HotelDetailViewController::kLimitMessage);
     EXPECT_FALSE(detail->bottomView().collectButton().isSelected());
-    EXPECT_EQ(storedFavourites().find("1001"), std::string::npos);
+    EXPECT_EQ(storedFavourites(), allTwenty) << "1001 is not added and the twenty stay";
     ASSERT_TRUE(ui::test::pressAlertButton("OK"));
     settleApp();
 
@@ -524,7 +533,7 @@
     EXPECT_TRUE(detail->bottomView().collectButton().isSelected());
     ASSERT_TRUE(ui::test::tap(detail->bottomView().collectButton()));
     EXPECT_TRUE(ui::test::alerts().empty());
-    EXPECT_EQ(storedFavourites().find("2005"), std::string::npos);
+    EXPECT_EQ(storedFavourites(), allBut2005) << "2005 goes and the other nineteen stay";
 }
 
 // ---- failures ----
